When MakeVData returns 0 because no element is active or the component count is out of range, the values of the previous successful read stay in the object and can be taken for the current result. A failed read should leave no values behind, however it fails.

MakeVData already promises that a failed read keeps no values, but it keeps that promise only for exceptions. The catch block calls ClearVData and returns 0, while a plain 0 from ReadVData goes straight to the host. ReadVData has two such refusals before it reaches InitVDataHashTable: one when GetActiveElemK fails or gives an empty list, the other when nCompCount is below 0 or above kMaxComp. In both cases the object still holds whatever an earlier successful read stored. Callers such as the force-sum visual method then ask the same object for a grid through MakeVGeomDataByPlane, so old stresses could be summed as if they belonged to the current step.

I want MakeVData to decide this in one place: it takes the result of ReadVData, treats an exception as 0, and calls ClearVData whenever the result is 0. The alternative is to empty the values at the top of ReadVData, but then an exception halfway through the read would still need its own clearing in the catch block. Checking the result once covers both kinds of failure, including any refusal that ReadVData gains later. The comment at the component-count check should also say that older values are still held at that point, because the check alone does not show it.

Take an object that has read 100 elements with nCompCount 6, and then a step in which no element is active. Today GetSize() is 0, MakeVData returns 0, and the values of the 100 elements remain. With the change it still returns 0, but the values are gone. If nCompCount is set to 13 instead, with kMaxComp at 12, the outcome is the same before and after. A successful read still returns 1 and never reaches ClearVData.

The return values do not change, so the host sees the same success or failure as before. ClearVData probably also releases the storage, so the first good read after a failure has to allocate again, which I accept for a rare case. A test should read once successfully, set nCompCount to 13, expect 0 from MakeVData, restore the count to 6 and expect GetElemVDataTable to return 0 for an element that had values. Restoring the count matters, because an out-of-range count may well be refused by the lookup itself and hide the leftover values.

@@ -139,17 +139,21 @@
     return std::max(std::min(m_pLdfsData->nCompCount, kMaxComp), nNeed);
 }
 
-// An entry of the host's: whatever escapes the reading gives MakeVData's failure value, with
-// no values kept (part of them would be read as a result).
+// An entry of the host's: whatever escapes the reading gives MakeVData's failure value. A read
+// that fails, refused or by an exception, keeps no values: part of its own, or those of an
+// earlier read, would be read as a result.
 template <class RECORD, class AXIS>
 int CPVSVisualDataLDFSCore<RECORD, AXIS>::MakeVData(T_PVIST_ALL_D*, T_PVIST_ANIM_D*, int)
 {
+    int nResult = 0;
     try {
-        return ReadVData();
+        nResult = ReadVData();
     } catch (...) {
+        // As a refused read: nResult is still 0.
+    }
+    if (!nResult)
         ClearVData();
-        return 0;
-    }
+    return nResult;
 }
 
 template <class RECORD, class AXIS>
@@ -161,7 +165,8 @@
     if (!GetActiveElemK(aElemK) || aElemK.GetSize() == 0)
         return 0;
     const int nCompCount = m_pLdfsData->nCompCount;
-    // More components than the record holds rows for would read past them: refuse.
+    // More components than the record holds rows for would read past them: refuse. Up to here
+    // the values of an earlier read are still held; MakeVData clears them on a return of 0.
     if (nCompCount < 0 || nCompCount > kMaxComp)
         return 0;
     InitVDataHashTable(aElemK.GetSize());
